When the hand-built graph cannot find the pin it needs, the caller may get no usable reason. If the file source or the filter under test has no free output pin, Open or Connect returns false and leaves the error text untouched, so the test host reports a blank failure. If the pins or media types cannot be enumerated, the text claims that a pin or the video stream is missing. A failed pin search should always set the error text, and an enumeration failure should appear with its HRESULT. Graphs that connect today must still connect.

Pin lookup goes through two helpers, FreePin and VideoOutput, and both report failure by returning an empty ComPtr. That one value stands for quite different situations: EnumPins failed, the enumerator failed halfway, or the enumeration finished and no pin qualified. The caller has to turn the empty pointer into a message, and it no longer has the HRESULT that would tell these situations apart.

The callers do not even agree on who writes the message. ConnectPins sets "a filter has no free input pin" when its lookup comes back empty, and Connect sets "the splitter offers no video stream" after VideoOutput. The two lookups for an output pin set nothing, though. Open ends with return read && ConnectPins(...), so an empty read makes it return false with error as it was. Connect does the same with if (!out || !ConnectPins(...)) return false. The test host passes error straight to its Fail function after these calls, so the person running the test sees a failure without a cause.

This matters most for the filter under test, because that is the component most likely to be wrong. Suppose a filter accepts the video input but exposes only that one input pin. FreePin with PINDIR_OUTPUT looks at the pin, rejects it for its direction, gets a code other than S_OK from Next and returns empty. If the caller passed an empty string, Connect now returns false and the string is still empty. With the new lines the string reads "a filter has no free output pin", which points at the actual defect.

The second example is a splitter whose EnumPins returns 0x8007000E, which is E_OUTOFMEMORY. VideoOutput returns empty at once and Connect reports "the splitter offers no video stream", which is untrue, since nothing was examined, and sends the reader off to check the clip. Under the new lines the text is "the splitter does not list its pins: 0x8007000E". If the enumeration ends normally with S_FALSE and no pin offers video, the old sentence is correct and stays word for word.

The simplest repair would be to add the two missing messages in Open and Connect. That would cure the blank failures but keep the misleading ones, because the HRESULT is already gone when the helper returns. I prefer to pass error into both helpers and let them write it at the point where the reason is known. The callers then only test the pointer, and ConnectPins and Connect lose their own copies of the text. Returning an HRESULT with the pin as an out parameter would also work, but each caller would still have to build a message from it. The bool-plus-error convention is already how ConnectPins, Open and Connect work.

Both loops now keep the result of Next in hr instead of comparing it and throwing it away. A normal end is S_FALSE, which FAILED does not count as a failure, so it leads to the plain "no free pin" or "no video stream" text. A negative code, such as VFW_E_ENUM_OUT_OF_SYNC when the pin collection changes under the enumerator, is reported with its value. I considered calling Reset and starting again in that case, but it needs a limit on the retries, and nothing here suggests that the pins change during these short loops. Reporting the code is enough to notice it if it ever happens.

VideoOutput needs more care, because it also enumerates the media types of every output pin. Today a pin whose EnumMediaTypes fails is skipped, and that has to remain so: an audio pin that misbehaves must not stop a later video pin from being found. So I remember the failure in unread and carry on. It is used only if the loop finishes without finding video. A failure while reading the types of a pin is treated the same way, and so is a failure of the pin enumerator itself, which takes precedence because it is assigned last.

In FreePin the test on each pin stays as it is. A pin whose ConnectedTo gives any failure other than VFW_E_NOT_CONNECTED is still ruled out, as the comment there says, and simply counts as not free. In VideoOutput a pin whose direction cannot be read is likewise passed over as before.

The helpers write to error only on the paths that return an empty pointer, so a successful lookup leaves the string alone. The order in which pins are tried is unchanged and the first match still wins, so a graph that connects today connects through the same pins. Both helpers sit in the anonymous namespace, so their extra parameter does not reach the header or any other file.

A test should pin down three things with small stub filters. A filter with an input but no output must make Connect fail with a text that names the output pin. A filter whose EnumPins fails must produce a text containing that HRESULT. A clip with video must still connect with error left empty, both with and without a filter in between. The splitter's own failures are harder to provoke, because Open creates that filter itself, so those paths probably have to be checked by reading.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// The first pin of the filter in that direction that is not connected yet.
-ComPtr<IPin> FreePin(IBaseFilter* filter, PIN_DIRECTION wanted) {
+// The first pin of the filter in that direction that is not connected yet. When the result is
+// empty, error says whether there is no such pin or the pins could not be listed.
+ComPtr<IPin> FreePin(IBaseFilter* filter, PIN_DIRECTION wanted, std::string& error) {
   ComPtr<IEnumPins> pins;
-  if (FAILED(filter->EnumPins(pins.Put()))) return {};
+  HRESULT hr = filter->EnumPins(pins.Put());
+  if (FAILED(hr)) {
+    error = "a filter does not list its pins: " + HresultText(hr);
+    return {};
+  }
   ComPtr<IPin> pin;
-  while (pins->Next(1, pin.Put(), nullptr) == S_OK) {
+  while ((hr = pins->Next(1, pin.Put(), nullptr)) == S_OK) {
     PIN_DIRECTION direction;
     ComPtr<IPin> peer;
     // Only the explicit not-connected code counts as free; a connected pin returns S_OK and any
@@ -29,24 +34,41 @@
         pin->ConnectedTo(peer.Put()) == VFW_E_NOT_CONNECTED)
       return pin;
   }
+  // The normal end of the list is S_FALSE, which is not a failure.
+  if (FAILED(hr))
+    error = "the list of a filter's pins broke off: " + HresultText(hr);
+  else
+    error = wanted == PINDIR_INPUT ? "a filter has no free input pin" : "a filter has no free output pin";
   return {};
 }
 
-// The splitter's output that carries video: the one whose offered types are video.
-ComPtr<IPin> VideoOutput(IBaseFilter* splitter) {
+// The splitter's output that carries video: the one whose offered types are video. When the result
+// is empty, error says whether there is no such output or the splitter could not be read.
+ComPtr<IPin> VideoOutput(IBaseFilter* splitter, std::string& error) {
   // Gives a result only once the splitter's input is connected, since its output pins come from
   // the parsed file.
   ComPtr<IEnumPins> pins;
-  if (FAILED(splitter->EnumPins(pins.Put()))) return {};
+  HRESULT hr = splitter->EnumPins(pins.Put());
+  if (FAILED(hr)) {
+    error = "the splitter does not list its pins: " + HresultText(hr);
+    return {};
+  }
+  // A pin that does not tell its types is passed over, since a later one may still carry video;
+  // the failure is reported only when no video is found.
+  HRESULT unread = S_OK;
   ComPtr<IPin> pin;
-  while (pins->Next(1, pin.Put(), nullptr) == S_OK) {
+  while ((hr = pins->Next(1, pin.Put(), nullptr)) == S_OK) {
     PIN_DIRECTION direction;
     if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_OUTPUT) continue;
     ComPtr<IEnumMediaTypes> types;
-    if (FAILED(pin->EnumMediaTypes(types.Put()))) continue;
+    HRESULT listed = pin->EnumMediaTypes(types.Put());
+    if (FAILED(listed)) {
+      unread = listed;
+      continue;
+    }
     AM_MEDIA_TYPE* type = nullptr;
     bool video = false;
-    while (!video && types->Next(1, &type, nullptr) == S_OK) {
+    while (!video && (listed = types->Next(1, &type, nullptr)) == S_OK) {
       video = IsEqualGUID(type->majortype, MEDIATYPE_Video);
       // The enumerator hands over both the structure and its format block, so each type looked at
       // is freed here, the block first because its address is in the structure.
@@ -54,7 +76,13 @@
       CoTaskMemFree(type);
     }
     if (video) return pin;
-  }
+    if (FAILED(listed)) unread = listed;
+  }
+  if (FAILED(hr)) unread = hr;
+  if (FAILED(unread))
+    error = "cannot read what the splitter offers: " + HresultText(unread);
+  else
+    error = "the splitter offers no video stream";
   return {};
 }
 
@@ -87,11 +115,8 @@
 }
 
 bool HandBuiltGraph::ConnectPins(IPin* output, IBaseFilter* downstream, std::string& error) {
-  const ComPtr<IPin> input = FreePin(downstream, PINDIR_INPUT);
-  if (!input) {
-    error = "a filter has no free input pin";
-    return false;
-  }
+  const ComPtr<IPin> input = FreePin(downstream, PINDIR_INPUT, error);
+  if (!input) return false;
   // ConnectDirect never inserts converters between the pins, so a failure means these two filters
   // could not agree; the null type leaves the choice of format to them.
   const HRESULT hr = graph_->ConnectDirect(output, input.Get(), nullptr);
@@ -120,17 +145,14 @@
     return false;
   }
   if (!Add(CLSID_AviSplitter, L"AVI Splitter", splitter_, error)) return false;
-  const ComPtr<IPin> read = FreePin(source_.Get(), PINDIR_OUTPUT);
+  const ComPtr<IPin> read = FreePin(source_.Get(), PINDIR_OUTPUT, error);
   return read && ConnectPins(read.Get(), splitter_.Get(), error);
 }
 
 bool HandBuiltGraph::Connect(IBaseFilter* filter, std::string& error) {
   if (!Add(CLSID_NullRenderer, L"Null Renderer", renderer_, error)) return false;
-  const ComPtr<IPin> video = VideoOutput(splitter_.Get());
-  if (!video) {
-    error = "the splitter offers no video stream";
-    return false;
-  }
+  const ComPtr<IPin> video = VideoOutput(splitter_.Get(), error);
+  if (!video) return false;
   if (filter == nullptr) {
     if (!ConnectPins(video.Get(), renderer_.Get(), error)) return false;
   } else {
@@ -142,7 +164,7 @@
     // The input is connected before an output is looked for, since a transform usually offers
     // output types only once its input type is known.
     if (!ConnectPins(video.Get(), filter, error)) return false;
-    const ComPtr<IPin> out = FreePin(filter, PINDIR_OUTPUT);
+    const ComPtr<IPin> out = FreePin(filter, PINDIR_OUTPUT, error);
     if (!out || !ConnectPins(out.Get(), renderer_.Get(), error)) return false;
   }
   // Read from the splitter's side after connecting, so it is the type agreed for the source video,
